The table of the page's rights spells each method the page may call as a plain string, with nothing tying it to the wrapper classes that carry the method. If a wrapper method is renamed, the row still compiles and the map page quietly loses that lookup at run time. A misspelt or repeated row goes equally unnoticed. The build should fail when a method row names something its wrapper classes do not have as a const method, and when one row repeats what another already grants. What the page may do today must stay exactly as it is.

The method rows of `pageRights` are triples such as `{paCall, "GetTabRect", phAny}`. The middle field is a `const char*`, and `PageMayAct` compares it with the member name the page wrote, ignoring letter case. To the compiler the field is just text. Whether any wrapper really has a method of that name is a fact that lives elsewhere, in the wrapper classes of the bridge, and the table never refers to them.

That makes the table easy to break from a distance. Suppose `GetTabRect` in `TCustomTabControlWrapper` is renamed to `TabRect`. Under the present lines everything still compiles. The row `"GetTabRect"` now matches a method that no longer exists, while `PageMayAct(paCall, "TabRect", false)` runs through all the rows, finds no match and returns false. The lookup is lost to the page, and nothing says so until a page script happens to use it.

A typing slip in a new row behaves the same way: the row is accepted and grants a name nobody has. A repeated row is harmless to the answer but misleading to the reader. With both `"GetItem"` and `"getitem"` in the table, someone who removes one of them to withdraw the right changes nothing, because the comparison ignores case and the other row still matches.

The comment above the table also makes a promise that only a reader can check today, namely that the granted methods "only look something up". The wrappers already express this in C++: their lookups are const member functions, while methods such as `Clear` or `Click` are not. I want the table to lean on that declaration instead of repeating it in prose alone.

So I build each method row from the method itself. `PAGE_LOOKUP(GetTabRect, Automation::TCustomTabControlWrapper)` produces the string with the preprocessor and also forms `&W::GetTabRect` for the wrapper given. Name and method come from one token, so they cannot drift apart. With the rename above, the new row stops compiling because `TCustomTabControlWrapper` has no `GetTabRect`, and whoever renames the method is led straight to the table.

I need a macro for this because the language version here has no way to turn a member's name into a string. A plain function taking a string and a member pointer side by side would avoid the macro, but it would let the two disagree, which is the very problem. The macro stays small, forwards at once to the `consteval` function `lookupRight`, and is undefined right after the table.

Some names are carried by more than one wrapper. `GetItems` belongs to the collection and the menu item wrappers, and `GetItem` to the tree nodes, tree node and list items wrappers. Checking only one of them would leave the others free to change unnoticed, so the macro accepts several wrappers and a templated lambda yields the member pointer for each. `lookupRight` folds over all of them, and it also rejects a row that lists no wrapper, since an empty fold would otherwise be true.

The const requirement is the partial specialisation of `isConstMethod`, which matches only `R (C::*)(A...) const`. A row written as `PAGE_LOOKUP(Clear, Automation::TStringsWrapper)` therefore fails with the message of the `static_assert`. Const is a declaration and not a proof that a method has no effects, so the author of a row still has to think. It does, however, catch the case where a lookup later turns into something that modifies its wrapper.

The second check compares the rows with each other. `coveredBy` asks whether another row has the same act, holds on at least the same host objects, and names either every member or the same member without regard to letter case. `noRowCovered` applies it to each pair of different rows inside a `static_assert`. An added `{paCall, "getitem", phAny}` compiles today and changes no answer; with the check it stops the build, because the `GetItem` row already covers it.

The present table passes this check. There is a single read row, a single write row, and the method names all differ even when case is ignored. `GetItem` and `GetItems` are compared over their whole length, so they do not collide. The rule also handles holders the right way round: a `phAny` row covers a `phExternal` row of the same name, but a `phExternal` row does not cover a `phAny` one.

The check needs the same two notions that `PageMayAct` uses, which rows hold on an object and what `"*"` means, so I give each one helper and let both places use it. `holdsOn` is true when the holder is `phAny` or the object is the external one, which is the exact negation of the present `right.Holder == phExternal && !onExternal` for the two holders there are. `isEveryMember` replaces the `qstrcmp` against `"*"`. The comparison with the page's own spelling stays on `QLatin1String`, because that side is a `QString` known only at run time.

At run time nothing changes. The rows keep their order, strings and holders, and `PageRights` returns the same array. `PageMayAct(paCall, "gettabrect", false)` is true before and after, and `PageMayAct(paCall, "Clear", false)` is false before and after. The bridge tests put a series of names through `PageMayAct`, so those answers have to remain as they are.

Two things remain outside the check. The `Caption` row is a property of the external object, whose class is defined apart from this family of wrappers, so it stays a plain string. A member pointer also does not show whether the method is marked `Q_INVOKABLE`, and the dispatcher relies on the meta-object for that. I considered walking the meta-objects at start-up instead, but that would report a stale row only when the program runs, and a build error comes earlier and costs nothing later.

A test can close the `Q_INVOKABLE` gap cheaply: for each `paCall` row of `PageRights`, look for a method of that name in the meta-objects of the wrappers from `ClassMapRows`. It should also pin the number and order of the rows and a few mixed-case names through `PageMayAct`, both granted and refused. The compile-time checks need no test of their own, since a table that violates them never builds.

@@ -4,42 +4,108 @@
 #include <QMetaProperty>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using enum TPageAct;
 using enum TPageHolder;
+
+// The Member of a row that stands for every member.
+constexpr char everyMember[] = "*";
+
+constexpr bool isEveryMember(const TPageRightRec& right)
+{
+    return std::string_view(right.Member) == everyMember;
+}
+
+// True when the row holds on the page's external object (onExternal) or on its other objects.
+constexpr bool holdsOn(const TPageRightRec& right, bool onExternal)
+{
+    return right.Holder == phAny || onExternal;
+}
+
+template <class T> inline constexpr bool isConstMethod = false;
+template <class R, class C, class... A> inline constexpr bool isConstMethod<R (C::*)(A...) const> = true;
+
+// The row of a method that each of the Wrappers has; methodOf yields the method of one wrapper.
+template <class... Wrappers, class TMethodOf>
+consteval TPageRightRec lookupRight(const char* member, TMethodOf /*methodOf*/)
+{
+    static_assert(sizeof...(Wrappers) > 0, "name the wrappers that have the method");
+    static_assert((isConstMethod<decltype(std::declval<TMethodOf>().template operator()<Wrappers>())> && ...),
+                  "the page may call const methods only");
+    return {paCall, member, phAny};
+}
+
+// A method row: the method's name, then every wrapper that has it.
+#define PAGE_LOOKUP(Method, ...) lookupRight<__VA_ARGS__>(#Method, []<class W>() { return &W::Method; })
 
 // The page's rights. Reads of the whole model, as its classes publish it; the report, which the
 // page makes by assigning a text to its external object's Caption; and the methods that only
 // look something up. Methods with effects (Click, Add, Delete, Clear, Expand, the Set... of a
 // check list) and every other assignment are refused, as is any member the table does not name.
+// The build fails when a wrapper lacks the const method its row names.
 constexpr TPageRightRec pageRights[] = {
-    {paRead, "*", phAny},
+    {paRead, everyMember, phAny},
     {paWrite, "Caption", phExternal},
 
-    {paCall, "InheritsFrom", phAny},
-    {paCall, "GetComponent", phAny},
-    {paCall, "FindComponent", phAny},
-    {paCall, "GetObjFromHandle", phAny},
-    {paCall, "ControlAtPos", phAny},
-    {paCall, "GetControls", phAny},
-    {paCall, "HandleAllocated", phAny},
-    {paCall, "GetForm", phAny},
-    {paCall, "GetItems", phAny},
-    {paCall, "GetItem", phAny},
-    {paCall, "FindItem", phAny},
-    {paCall, "GetTabRect", phAny},
-    {paCall, "GetCellRect", phAny},
-    {paCall, "GetItemRect", phAny},
-    {paCall, "GetCells", phAny},
-    {paCall, "GetStrings", phAny},
-    {paCall, "GetObjects", phAny},
-    {paCall, "IndexOf", phAny},
-    {paCall, "GetChecked", phAny},
-    {paCall, "GetState", phAny},
-    {paCall, "GetHeader", phAny},
-    {paCall, "GetItemEnabled", phAny},
+    PAGE_LOOKUP(InheritsFrom, TObjectWrapper),
+    PAGE_LOOKUP(GetComponent, Automation::TComponentWrapper),
+    PAGE_LOOKUP(FindComponent, Automation::TComponentWrapper),
+    PAGE_LOOKUP(GetObjFromHandle, Automation::TApplicationWrapper),
+    PAGE_LOOKUP(ControlAtPos, Automation::TWinControlWrapper),
+    PAGE_LOOKUP(GetControls, Automation::TWinControlWrapper),
+    PAGE_LOOKUP(HandleAllocated, Automation::TWinControlWrapper),
+    PAGE_LOOKUP(GetForm, Automation::TScreenWrapper),
+    PAGE_LOOKUP(GetItems, Automation::TCollectionWrapper, Automation::TMenuItemWrapper),
+    PAGE_LOOKUP(GetItem, Automation::TTreeNodesWrapper, Automation::TTreeNodeWrapper, Automation::TListItemsWrapper),
+    PAGE_LOOKUP(FindItem, Automation::TMenuWrapper),
+    PAGE_LOOKUP(GetTabRect, Automation::TCustomTabControlWrapper),
+    PAGE_LOOKUP(GetCellRect, Automation::TCustomGridWrapper),
+    PAGE_LOOKUP(GetItemRect, Automation::TTabSetWrapper),
+    PAGE_LOOKUP(GetCells, Automation::TStringGridWrapper),
+    PAGE_LOOKUP(GetStrings, Automation::TStringsWrapper),
+    PAGE_LOOKUP(GetObjects, Automation::TStringsWrapper),
+    PAGE_LOOKUP(IndexOf, Automation::TStringsWrapper),
+    PAGE_LOOKUP(GetChecked, Automation::TCheckListBoxWrapper),
+    PAGE_LOOKUP(GetState, Automation::TCheckListBoxWrapper),
+    PAGE_LOOKUP(GetHeader, Automation::TCheckListBoxWrapper),
+    PAGE_LOOKUP(GetItemEnabled, Automation::TCheckListBoxWrapper),
 };
+
+#undef PAGE_LOOKUP
+
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the other row already grants all that this row grants.
+constexpr bool coveredBy(const TPageRightRec& row, const TPageRightRec& other)
+{
+    if (other.Act != row.Act || !holdsOn(other, row.Holder == phExternal)) {
+        return false;
+    }
+    return isEveryMember(other)
+        || std::ranges::equal(
+               std::string_view(other.Member), std::string_view(row.Member), {}, lowerLetter, lowerLetter);
+}
+
+consteval bool noRowCovered(std::span<const TPageRightRec> rows)
+{
+    for (const TPageRightRec& row : rows) {
+        for (const TPageRightRec& other : rows) {
+            if (&row != &other && coveredBy(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noRowCovered(pageRights), "a row of the page's rights repeats what another row grants");
 
 HRESULT refuse(TExcepInfo* excepInfo, const QString& why)
 {
@@ -89,10 +155,10 @@
 bool PageMayAct(TPageAct act, const QString& member, bool onExternal)
 {
     for (const TPageRightRec& right : pageRights) {
-        if (right.Act != act || (right.Holder == phExternal && !onExternal)) {
+        if (right.Act != act || !holdsOn(right, onExternal)) {
             continue;
         }
-        if (qstrcmp(right.Member, "*") == 0 || QLatin1String(right.Member).compare(member, Qt::CaseInsensitive) == 0) {
+        if (isEveryMember(right) || QLatin1String(right.Member).compare(member, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
